Text files saved with a UTF-8 byte order mark load into the list box with the mark still attached to the first row. The row's text then differs from what the author typed, and depending on the font a stray glyph may show in front of it. Such files should load as if the mark were not there, and files that begin with anything else should load as they do today.

`ReadFileLines` opens the file, clears the list and starts collecting bytes into `line` from the first byte on. Nothing there looks at how the file begins, so the three bytes EF BB BF that some editors write in front of UTF-8 text become the first three bytes of the first row. Cleaning the row does not help either. The mark is the valid encoding of U+FEFF, so `SanitizeText` probably has no reason to replace it, and it stays in the row's text.

The mark belongs to the file and not to any line, so I want to handle it once, between the successful open and the first line. Stripping it in the row clean-up that ends in `SanitizeText` is the obvious alternative, but that code sees one line at a time and does not know which one is first. It would also take the character out of later rows, where it is content. Doing it in `ReadFileLines` serves whichever add method is passed in. The installer pages and the editor load their texts through `LoadItemsFromFile` and `LoadFromTextFile`, and both probably come through here, so neither needs a change of its own.

The helper, `SkipByteOrderMark`, compares the first bytes with the mark one at a time and rewinds the stream at the first mismatch. A single `ungetc` would not be enough, because a file may match one or two bytes and then differ, and the standard guarantees only one byte of pushback. `std::rewind` also clears the end-of-file indicator, which matters for an empty file or one that ends inside the mark. The name `OpenRegularFileStream` suggests that the stream is always a regular file, so seeking back should be safe. The helper returns the number of bytes it took, and `bytes` starts from that number instead of 0. That way the count still covers everything read from the file, and the size limit it probably feeds keeps its meaning.

Take a file holding EF BB BF, then "Name", then a newline. At present the first row is U+FEFF followed by "Name", seven bytes in all. With the new lines the helper returns 3, reading goes on at "N", and the row is "Name". A file holding EF BB 41 mismatches at the third byte, so the stream goes back to the start, `bytes` begins at 0, and those bytes reach the first row exactly as they do now.

A test should load a marked file and compare the first row with the plain text, through both loaders. It should also pin that a file starting with only part of the mark keeps its bytes up to the row clean-up, and that a mark at the start of a second line is not stripped. A file that holds the mark and nothing else is worth a case too: no bytes are left for a line, so I expect the list to be empty where it probably shows one odd row today.

@@ -60,6 +60,23 @@
     }
   }
   return platform::gui::SanitizeText(text.c_str());
+}
+
+// Steps over a UTF-8 byte order mark (EF BB BF) at the start of the file and returns the number of
+// bytes taken: 3, or 0 when the file begins with anything else. Some editors put the mark in front
+// of the text; it tells how the file is encoded and belongs to no row.
+int64_t SkipByteOrderMark(std::FILE* file) {
+  constexpr int kMark[] = {0xEF, 0xBB, 0xBF};
+  for (const int expected : kMark) {
+    if (std::getc(file) != expected) {
+      // The file may share only its first bytes with the mark or end within it, so all that was
+      // read here is given back. The rewind also clears the end-of-file state of a file that
+      // short.
+      std::rewind(file);
+      return 0;
+    }
+  }
+  return static_cast<int64_t>(std::size(kMark));
 }
 
 // The row colour of list boxes without a style; made on first use, kept for the program.
@@ -296,7 +313,8 @@
 
 // Splits the file into lines of at most lineLimit bytes and hands each to the add method. A path
 // that cannot be opened returns false and leaves the present rows alone, because the list is
-// cleared only after the open succeeds.
+// cleared only after the open succeeds. A UTF-8 byte order mark at the start of the file is left
+// out of the first row.
 bool CtrlListBox::ReadFileLines(const char* path, size_t lineLimit,
                                 void (CtrlListBox::*add)(const char*), const char* unit) {
   if (path == nullptr || path[0] == '\0') return false;
@@ -304,7 +322,8 @@
   if (file == nullptr) return false;
   RemoveAllItems();
   std::string line;
-  int64_t bytes = 0;
+  // The mark is not shown but has been read, so it counts towards the bytes of the file.
+  int64_t bytes = SkipByteOrderMark(file);
   int32_t rows = 0;
   bool cut = false;
   auto addLine = [&]() {
